When a document moves from one page to the next, the wrong large pictures leave the store. A background that both pages draw is thrown out and decoded again for each page. A small picture under a large mask stays, because the mask's pixels are not counted, and so do the large pictures of a page's annotations, such as stamps. Keep a large picture that the next page also has, count masks when judging size, and release the pictures of annotation appearances too. Pages that share one resource dictionary should still release its large pictures as today. Drawn pixels and return codes must not change.

The code that runs between two pages of a document exists so that a page's large pictures do not stay in the store after the page is finished. `start_page` looks up the page drawn last, takes its `Resources`, and calls `forget_pictures`, which removes every image above `m->own_picture` bytes that it finds there. The page about to be drawn, `index`, plays no part in the choice beyond the early return when it equals `last`.

That is the first weakness. The comment on `own_picture` says that a picture above the limit is a page's own, but size alone does not show that. A slide deck with a full-page background has one image object that every page draws. Each page change removes it, and the next page has to load and decode it again, although it is the picture most worth keeping.

The second weakness is in `picture_bytes`, which computes width times height times 4 for the image and ignores its `SMask` or `Mask`. A scan stored in layers is often a coarse foreground picture under a fine mask. The mask is a picture with pixels of its own, and those are where the memory goes. Judged by its foreground alone, such a picture looks small and stays.

The third weakness is that the walk starts only at the page's `Resources`. Annotations are drawn with the page, and their appearances are forms with resources of their own, held under `AP` and `N` of each entry of `Annots`. A stamp or signature with a large scanned picture is therefore never considered when the page changes.

Some numbers make this concrete. Suppose the limit is 16,000,000 bytes. A background of 2500 by 1800 counts as 18,000,000 bytes, so today it goes on every page change, even when the next page lists the same object. A 600 by 800 foreground with a 5000 by 7000 mask counts as 1,920,000 bytes today and stays. With the mask counted at one byte a pixel, it comes to 36,920,000 bytes and is treated as large.

I count the mask at one byte a pixel because a mask decodes to a single component, while the picture itself can need up to four. Using four for both would put an ordinary logo with a mask of its own size at twice its present figure, and small shared pictures should keep staying. A `Mask` can also be an array of colour keys. That has no width or height to read, so it adds 0.

For the shared background, I want one walk that runs in two modes. It goes over the next page first and only marks the large pictures it meets, then over the last page and removes the ones it meets unmarked. Marking already exists here to stop cycles, so leaving the first walk's marks in place during the second is enough: `mark_once` returns nonzero for the shared background, and `forget_picture` is not called. A form that both pages use is skipped whole, which is right because its pictures belong to the next page as well.

There is one trap. Some PDF writers give all pages the same `Resources` dictionary, or the same `XObject` dictionary inside separate `Resources`, listing every picture of the file. Walking the next page naively would then mark everything as wanted, and nothing would be removed on a page change, which is worse than today for an album of photos. Being listed in a dictionary that both pages share says nothing about which page draws the picture.

So before the first walk I mark the last page's own `Resources`, `XObject`, `Pattern` and `ExtGState` dictionaries in a separate list. The first walk skips any dictionary already marked, so it learns nothing from a shared listing. Those marks are cleared before the second walk, which goes through the shared dictionary and removes its large pictures as it does now. For this to work, the walk has to mark the inner dictionaries as well as the `Resources` dictionary, which also means each is gone through once per walk.

I considered comparing the two dictionaries with MuPDF's object comparison instead. It compares by content, though, so two pages that each have their own small dictionary naming only the background would count as shared and lose it. That is exactly the case I want to fix. Marks follow the object's identity, which is the distinction needed here.

Another approach would be to collect the pictures actually drawn through a device. It would be more precise, but a grey sheet is probably drawn without a display list, and holding image references from one page to the next would change when the store can release pixels. The resource walk keeps ownership as it is.

Failures need some care. The lookup of the next page can throw when the file does not hold that page, and this must not stop the release of the last page's pictures, which today does not depend on the next page at all. I therefore give the first walk its own `fz_try`. If it fails, unmarked pictures are simply treated as the last page's and go. The second `fz_try` always runs and clears the remaining marks in its `fz_always`, so no mark outlives the function.

For annotations, `N` is either a form stream or a dictionary of forms keyed by state, as for a check box. I walk all the states rather than reading the selected one: a state that was not drawn has nothing in the store worth protecting, and the code stays simple. Annotations are walked for both pages, so a stamp repeated on each page with the same appearance object is kept like a background. The depth limit and the cycle protection apply to these forms as well.

A page can list a picture it never draws, and the new rule keeps that picture one page longer. The store's own size limit, which the engine passes in when it creates the context, still bounds what is held. The render function keeps its signature and results, so the engine needs no change; only the moment at which pictures are decoded or released differs.

Tests should first pin the pixels. Drawing two pages in sequence must give the same bytes as drawing each in a fresh `tw_mu`, for a shared background, a shared `Resources` dictionary, a masked scan and an annotation with two states. A document with a damaged second page should also draw its first and third pages normally after the failure. Which pictures stay in the store is harder to observe from outside, so a check of that probably has to inspect the MuPDF store directly.

@@ -26,8 +26,9 @@
   band_page pages[TW_MU_DOCS];
   /* The page each slot drew last, plus one (0: none yet). */
   int last_page[TW_MU_DOCS];
-  /* A picture whose pixels take more than this many bytes is a page's own:
-   * it goes from the store when the next page of its document starts. */
+  /* A picture whose pixels take more than this many bytes is large: it goes
+   * from the store when the next page of its document starts, unless that
+   * page has it too (see start_page). */
   size_t own_picture;
   int read_failed; /* set by the document's stream when a read fails */
   /* MuPDF's own anti-aliasing levels, for pages drawn smooth. */
@@ -247,11 +248,20 @@
   return n;
 }
 
-/* The most bytes the pixels of the image XObject x take decoded. */
-static int64_t picture_bytes(fz_context *ctx, pdf_obj *x) {
+/* The bytes the pixels of the image x alone take, at per_pixel bytes each. */
+static int64_t pixel_bytes(fz_context *ctx, pdf_obj *x, int per_pixel) {
   int64_t w = pdf_dict_get_int(ctx, x, PDF_NAME(Width));
   int64_t h = pdf_dict_get_int(ctx, x, PDF_NAME(Height));
-  return w > 0 && h > 0 ? w * h * 4 : 0;
+  return w > 0 && h > 0 ? w * h * per_pixel : 0;
+}
+
+/* The most bytes the pixels of the image XObject x take decoded, with those
+ * of its mask, a byte each: the text of a scan is often a small picture
+ * under a large mask. (A mask of colour keys is an array, without pixels.) */
+static int64_t picture_bytes(fz_context *ctx, pdf_obj *x) {
+  pdf_obj *mask = pdf_dict_get(ctx, x, PDF_NAME(SMask));
+  if (!mask) mask = pdf_dict_get(ctx, x, PDF_NAME(Mask));
+  return pixel_bytes(ctx, x, 4) + pixel_bytes(ctx, mask, 1);
 }
 
 /* Takes the image XObject x out of the store, and with it its decoded
@@ -266,39 +276,89 @@
   fz_drop_image(ctx, image);
 }
 
-/* Takes the large pictures of the resources res out of the store, with
- * those of the forms, patterns and soft masks that res holds: decoded, such
- * a picture kept its pixels in the store for the bands of its page. A
- * picture that nothing else holds goes with its decoded pixels. */
-static void forget_pictures(fz_context *ctx, pdf_obj *res, size_t large, int depth,
-                            mark_list *marks) {
-  if (!pdf_is_dict(ctx, res) || depth > TW_MAX_TREE_DEPTH || mark_once(ctx, res, marks)) return;
-  pdf_obj *xobjs = pdf_dict_get(ctx, res, PDF_NAME(XObject));
+/* A walk over the large pictures of pages. */
+typedef struct {
+  mark_list marks; /* the dictionaries walked and the large pictures met */
+  size_t large;    /* a picture of more bytes than this is large */
+  int forget;      /* pictures met go from the store; else they are only marked */
+} picture_walk;
+
+/* The dictionary under key in res, or NULL when there is none or it is
+ * marked already. */
+static pdf_obj *list_once(fz_context *ctx, pdf_obj *res, pdf_obj *key, picture_walk *walk) {
+  pdf_obj *list = pdf_dict_get(ctx, res, key);
+  return pdf_is_dict(ctx, list) && !mark_once(ctx, list, &walk->marks) ? list : NULL;
+}
+
+/* Walks the large pictures of the resources res, with those of the forms,
+ * patterns and soft masks that res holds, and passes over what is marked
+ * already. Decoded, such a picture kept its pixels in the store for the
+ * bands of its page; one that is forgotten and that nothing else holds goes
+ * with its decoded pixels. */
+static void walk_pictures(fz_context *ctx, pdf_obj *res, int depth, picture_walk *walk) {
+  if (!pdf_is_dict(ctx, res) || depth > TW_MAX_TREE_DEPTH || mark_once(ctx, res, &walk->marks))
+    return;
+  pdf_obj *xobjs = list_once(ctx, res, PDF_NAME(XObject), walk);
   for (int i = 0, n = pdf_dict_len(ctx, xobjs); i < n; ++i) {
     pdf_obj *x = pdf_dict_get_val(ctx, xobjs, i);
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Image))) {
-      if (picture_bytes(ctx, x) > (int64_t)large) forget_picture(ctx, x);
+      if (picture_bytes(ctx, x) > (int64_t)walk->large && !mark_once(ctx, x, &walk->marks) &&
+          walk->forget)
+        forget_picture(ctx, x);
     } else {
-      forget_pictures(ctx, pdf_dict_get(ctx, x, PDF_NAME(Resources)), large, depth + 1, marks);
+      walk_pictures(ctx, pdf_dict_get(ctx, x, PDF_NAME(Resources)), depth + 1, walk);
     }
   }
-  pdf_obj *patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+  pdf_obj *patterns = list_once(ctx, res, PDF_NAME(Pattern), walk);
   for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i)
-    forget_pictures(ctx, pdf_dict_get(ctx, pdf_dict_get_val(ctx, patterns, i), PDF_NAME(Resources)),
-                    large, depth + 1, marks);
-  pdf_obj *states = pdf_dict_get(ctx, res, PDF_NAME(ExtGState));
+    walk_pictures(ctx, pdf_dict_get(ctx, pdf_dict_get_val(ctx, patterns, i), PDF_NAME(Resources)),
+                  depth + 1, walk);
+  pdf_obj *states = list_once(ctx, res, PDF_NAME(ExtGState), walk);
   for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
     pdf_obj *mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
-    forget_pictures(ctx,
-                    pdf_dict_get(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)), PDF_NAME(Resources)),
-                    large, depth + 1, marks);
-  }
+    walk_pictures(ctx,
+                  pdf_dict_get(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)), PDF_NAME(Resources)),
+                  depth + 1, walk);
+  }
+}
+
+/* Walks the large pictures of page: those of its resources, and those of
+ * its annotations' appearances (a stamp, a scanned signature). */
+static void walk_page(fz_context *ctx, pdf_obj *page, picture_walk *walk) {
+  walk_pictures(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), 0, walk);
+  pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+  for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+    pdf_obj *ap = pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AP));
+    pdf_obj *normal = pdf_dict_get(ctx, ap, PDF_NAME(N));
+    if (pdf_is_stream(ctx, normal)) {
+      walk_pictures(ctx, pdf_dict_get(ctx, normal, PDF_NAME(Resources)), 0, walk);
+      continue;
+    }
+    /* Not a form itself: a dictionary of forms, one for each state. */
+    for (int j = 0, forms = pdf_dict_len(ctx, normal); j < forms; ++j)
+      walk_pictures(ctx, pdf_dict_get(ctx, pdf_dict_get_val(ctx, normal, j), PDF_NAME(Resources)),
+                    0, walk);
+  }
+}
+
+/* Marks the dictionaries in which the resources of page list its pictures. */
+static void mark_lists(fz_context *ctx, pdf_obj *page, mark_list *marks) {
+  pdf_obj *res = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+  pdf_obj *lists[] = {res, pdf_dict_get(ctx, res, PDF_NAME(XObject)),
+                      pdf_dict_get(ctx, res, PDF_NAME(Pattern)),
+                      pdf_dict_get(ctx, res, PDF_NAME(ExtGState))};
+  for (size_t i = 0; i < sizeof lists / sizeof *lists; ++i)
+    if (pdf_is_dict(ctx, lists[i])) mark_once(ctx, lists[i], marks);
 }
 
 /* Page index of the document in slot is drawn next. When another page of
- * it was drawn last, the large pictures of that one go from the store: the
- * pictures of a page of photos are its own, and kept they would fill the
- * store with pages gone by. Fonts, and the small pictures that pages share
+ * it was drawn last, the large pictures of that one go from the store,
+ * except those the next page has too: the pictures of a page of photos are
+ * its own, and kept they would fill the store with pages gone by, but the
+ * background of a set of slides would be decoded again for every page. A
+ * dictionary that both pages share does not tell whose its pictures are
+ * (some writers list all those of the file in one), so they go as well.
+ * Fonts, and the small pictures that pages share
  * (a logo), stay for the pages to come: made again for every page, they
  * took a text page most of its time. */
 static void start_page(tw_mu *m, int slot, int index) {
@@ -308,14 +368,22 @@
   fz_context *ctx = m->ctx;
   pdf_document *pdf = pdf_document_from_fz_document(ctx, m->docs[slot]);
   if (!pdf) return;
-  mark_list marks = {NULL, 0, 0};
-  fz_var(marks);
+  picture_walk walk = {{NULL, 0, 0}, m->own_picture, 0};
+  mark_list lists = {NULL, 0, 0};
+  fz_var(walk);
+  fz_var(lists);
+  /* The next page's pictures are marked first, but for what it lists in
+   * the last page's own dictionaries; the second walk passes over them. */
   fz_try(ctx) {
-    pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, last);
-    forget_pictures(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), m->own_picture,
-                    0, &marks);
-  }
-  fz_always(ctx) { unmark_all(ctx, &marks); }
+    pdf_obj *next = pdf_lookup_page_obj(ctx, pdf, index);
+    mark_lists(ctx, pdf_lookup_page_obj(ctx, pdf, last), &lists);
+    walk_page(ctx, next, &walk);
+  }
+  fz_always(ctx) { unmark_all(ctx, &lists); }
+  fz_catch(ctx) { /* A picture left unmarked is at worst decoded again. */ }
+  walk.forget = 1;
+  fz_try(ctx) { walk_page(ctx, pdf_lookup_page_obj(ctx, pdf, last), &walk); }
+  fz_always(ctx) { unmark_all(ctx, &walk.marks); }
   fz_catch(ctx) { /* What was not taken out stays within the store's limit. */ }
 }
 
